The tests for the sequential pass over a file are meant to show when a piece comes from the wrong place, but their test data repeats itself well inside one 2 MiB piece. A piece that starts a whole repeat too early therefore looks correct. Two tests also read a first piece without looking at its bytes. Make the test data distinguish places in the file, check the contents of every piece that is read successfully, and have a mismatch say where it is. Also cover passes that start on a page boundary deeper in the file.

The comment above Pattern promises bytes that expose a piece from the wrong place, and the formula does not keep that promise. Byte i is (i * 7 + i / 4096) % 251. If i moves on by 251 * 4096, the first term grows by a multiple of 251 and the second grows by exactly 251, so the result is the same byte. The data therefore repeats every 1,028,096 bytes. A piece of 2 * 1024 * 1024 bytes is more than twice that length, so page 0, page 251 and page 502 of one piece are identical.

This matters because a pass that works in whole pages would probably go wrong by whole pages. An error of one page or one piece does show today, but an error of 251 pages does not. Short pieces are weaker still. Within one page, i and i + 251 give the same value, so the 100 bytes compared in the shrunk-file test would also match 100 bytes taken 251 bytes further on.

A concrete case is the first test, where the pass starts at 256 and the second piece starts at offset 2,097,408. Suppose the reader handed out the bytes from 251 pages earlier, at 1,069,312. Under the present formula both places begin with the value 123 and go on identically, so the comparison with bytes.substr(256) succeeds. With the new data the correct piece begins with the bytes 64, 0, 8, 0 and the misplaced one with 64, 20, 4, 0, so the check fails at the second byte.

I fix this by letting each group of four bytes hold its own number in the file, low byte first. No two groups are equal until the file passes 16 GiB, and the files here are a few MiB. A shift that is not a multiple of four shows as well, because the low byte changes with every group while the bytes above it change far more slowly. Replacing 251 with a larger prime would not help, since the result has to fit in one byte and the period would stay short. A random generator with a fixed seed would also work, but a failing value would then say nothing about where it came from, whereas a group number points straight at its place.

Better data is of little use where nobody looks at it. The shrunk-file test checks only the status and the length of its first piece, and the failing-read test checks only the status of its first one. I add a content check to both, and in the failing-read test I also pin the length of the piece that precedes the fault. That test has to keep its data in a variable for this, instead of passing a temporary to WriteFile.

The comparison goes into a small helper, HoldsFrom, which returns a gtest AssertionResult. The present comparison in the first test can only say that the pieces differ from the file, and a printout of two strings of several MiB would be useless. The helper names the offset of the first wrong byte together with the value found and the value expected. It first checks that the piece fits inside the expected contents, so a reader that returns too much gets a failure message and not an out-of-range index.

In the first test I check each piece as it arrives and keep the running offset in at, where the present code collects everything in seen. Nothing is loosened. If each piece equals the file at its own offset and at finally equals bytes.size(), then the concatenation equals bytes.substr(256). The existing checks on three pieces, on the last length of 5000 - 256 and on the empty piece afterwards stay as they are. There is also a gain in the loop, which runs while got == kPiece. A reader that kept returning full pieces would make seen grow without limit, but now the assertion inside the loop stops the test at the first piece that passes the end.

The first test starts inside a page, so I add one that starts on page boundaries: at 4096, at 251 * 4096 and at kPiece, in a file of kPiece + 4096 bytes. The middle start is chosen deliberately, because with the present formula a pass that wrongly began at 0 would give the same bytes there. The interface says that Next returns fewer than n bytes only where the file ends, so the expected length is the rest of the file for each start. That is exactly kPiece from 4096, 1,073,152 bytes from page 251 and 4096 bytes from kPiece.

Some expectations I leave out on purpose. SequentialReader also has Finish, which is documented to fail when the file was cut short under the last piece. Whether that happens for a mapped piece whose lost pages were not touched depends on the implementation, which would have to be checked first. The same goes for calling Next again after a failed read. Neither concerns whether a piece comes from the right place.

The remaining risk is small. The shrunk-file test reads its first piece before the truncation, and that piece lies wholly below the new length of kPiece + 100 anyway. The content check of its second piece still covers 100 bytes, because the assertion just before it fixes got at 100. The new checks follow from the documented behaviour of Next, so they should hold for the reader as it stands. The cost is a bytewise walk over a few MiB per test, which is acceptable for a unit test.

@@ -13,12 +13,29 @@
 
 constexpr size_t kPiece = 2 * 1024 * 1024;
 
-// Bytes that differ from page to page and within a page, so that a piece from the wrong place
-// shows.
+// Every four bytes hold their own number in the file, low byte first: no two pages are alike,
+// however far apart, so that a piece from the wrong place shows.
 std::string Pattern(size_t n) {
   std::string s(n, ' ');
-  for (size_t i = 0; i < n; ++i) s[i] = char((i * 7 + i / 4096) % 251);
+  for (size_t i = 0; i < n; ++i) s[i] = char((i / 4) >> (8 * (i % 4)));
   return s;
+}
+
+// Whether a piece holds what the file (bytes) has from offset on; if not, says where it first
+// differs.
+::testing::AssertionResult HoldsFrom(const std::string& bytes, size_t offset, const uint8_t* data, size_t got) {
+  if (offset > bytes.size() || got > bytes.size() - offset) {
+    return ::testing::AssertionFailure() << got << " bytes from offset " << offset << " pass the file's end at "
+                                         << bytes.size();
+  }
+  for (size_t i = 0; i < got; ++i) {
+    const uint8_t want = uint8_t(bytes[offset + i]);
+    if (data[i] != want) {
+      return ::testing::AssertionFailure() << "the byte for offset " << offset + i << " is " << int(data[i])
+                                           << ", the file has " << int(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<File> OpenForReading(ScriptedHost& host, const std::string& name) {
@@ -35,21 +52,38 @@
   std::unique_ptr<File> file = OpenForReading(host, "BIG.DAT");
   std::unique_ptr<SequentialReader> reader = file->ReadFrom(256);
 
-  std::string seen;
+  size_t at = 256;  // where the next piece belongs
   size_t got = kPiece;
   int pieces = 0;
   while (got == kPiece) {
     const uint8_t* data = nullptr;
     ASSERT_TRUE(reader->Next(kPiece, &data, &got).ok());
-    seen.append(reinterpret_cast<const char*>(data), got);
+    ASSERT_TRUE(HoldsFrom(bytes, at, data, got));
+    at += got;
     ++pieces;
   }
   EXPECT_EQ(pieces, 3);
   EXPECT_EQ(got, 5000u - 256u);
-  EXPECT_TRUE(seen == bytes.substr(256)) << "the pieces differ from the file";
+  EXPECT_EQ(at, bytes.size());
   const uint8_t* data = nullptr;
   ASSERT_TRUE(reader->Next(kPiece, &data, &got).ok());
   EXPECT_EQ(got, 0u);
+}
+
+// A pass from a page boundary gives that page first, however deep in the file it lies.
+TEST(SequentialRead, StartsAtThePageAskedFor) {
+  ScriptedHost host;
+  const std::string bytes = Pattern(kPiece + 4096);
+  host.WriteFile("BIG.DAT", bytes);
+  std::unique_ptr<File> file = OpenForReading(host, "BIG.DAT");
+  for (const size_t start : {size_t{4096}, size_t{251 * 4096}, kPiece}) {
+    std::unique_ptr<SequentialReader> reader = file->ReadFrom(start);
+    const uint8_t* data = nullptr;
+    size_t got = 0;
+    ASSERT_TRUE(reader->Next(kPiece, &data, &got).ok());
+    EXPECT_EQ(got, bytes.size() - start) << "from offset " << start;
+    EXPECT_TRUE(HoldsFrom(bytes, start, data, got));
+  }
 }
 
 // A file that shrinks between two pieces gives what it still holds, never a page beyond it.
@@ -63,25 +97,29 @@
   size_t got = 0;
   ASSERT_TRUE(reader->Next(kPiece, &data, &got).ok());
   ASSERT_EQ(got, kPiece);
+  EXPECT_TRUE(HoldsFrom(bytes, 0, data, got));
 
   std::unique_ptr<File> writer;
   ASSERT_TRUE(host.files().Open("BIG.DAT", OpenMode::kReadWrite, &writer).ok());
   ASSERT_TRUE(writer->Truncate(kPiece + 100).ok());
   ASSERT_TRUE(reader->Next(kPiece, &data, &got).ok());
   ASSERT_EQ(got, 100u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), got), bytes.substr(kPiece, 100));
+  EXPECT_TRUE(HoldsFrom(bytes, kPiece, data, got));
 }
 
 // Each piece is one read: a fault on the second fails that piece with the host's status.
 TEST(SequentialRead, AFailingReadFailsItsPiece) {
   ScriptedHost host;
-  host.WriteFile("BIG.DAT", Pattern(kPiece + 10));
+  const std::string bytes = Pattern(kPiece + 10);
+  host.WriteFile("BIG.DAT", bytes);
   host.AddFault(FileFault{FileOp::kRead, "BIG.DAT", 1, 1, Status::Code::kIoError});
   std::unique_ptr<File> file = OpenForReading(host, "BIG.DAT");
   std::unique_ptr<SequentialReader> reader = file->ReadFrom(0);
   const uint8_t* data = nullptr;
   size_t got = 0;
   ASSERT_TRUE(reader->Next(kPiece, &data, &got).ok());
+  ASSERT_EQ(got, kPiece);
+  EXPECT_TRUE(HoldsFrom(bytes, 0, data, got));
   const Status s = reader->Next(kPiece, &data, &got);
   EXPECT_EQ(s.code(), Status::Code::kIoError);
   EXPECT_EQ(got, 0u);
